A camera's field of view, orthographic scale, render distance and near distance each have a documented range, but a value loaded from a record can lie outside it, and the camera model passes it on unchanged. A record can also hold a near distance at or beyond the render distance, which leaves no depth to draw. The camera should always answer these four limits within their ranges, and its near distance should always lie below its render distance, using the usual default of 1 when the stored one does not. What the record holds must stay untouched when the camera is saved again.

The attribute table gives four of the camera's attributes a default and a range: field of view, orthographic scale, render distance and near render distance. The accessors for them do nothing but return `value()`, so they rely on the stored number already being inside the range. That holds when the number comes in through a setter, because `setValue` clamps. It does not hold for a record: the attribute's `unpack` deliberately stores what it reads, unclamped.

The consequence is easy to follow with a number. A record with a field of view of 500 loads without complaint, and `fieldOfView()` answers 500.0 today although the row says 10 to 175. A record with 0 answers 0.0. The camera entity copies `nearRenderDistance()` and `renderDistance()` straight into its near and far planes, so a bad distance gets at least that far. I have not confirmed whether the entity corrects any of this later, and that still has to be checked, but the model is the place that knows the ranges.

The second gap is the relation between the two distances. The render distance may go down to 100 and the near distance up to 5000, so both can be perfectly valid on their own and still be the wrong way round. With a near distance of 3000 and a render distance of 2000, the present accessors answer exactly those two numbers, and no depth lies between the planes in the right order. Range checks on each attribute alone cannot catch this.

I want the correction in the accessors and not in `unpack`. `unpack` already rewrites the old follow names, so clamping there looks natural at first. But renaming `kPath` to `-1` keeps its meaning, whereas clamping in place would replace the author's number, and the next `pack` would write the replacement out. If the accessors do the work, the stored value survives a load and a save. It also covers two distances that cross later through setters, which a check at load time would miss.

For the range itself I take the bounds from the attribute through `minimum()` and `maximum()`, so the numbers in the table are not repeated. A small helper, `valueInRange`, returns the nearest allowed value. I avoid `std::clamp` because its comparisons let a NaN through. Testing `!(value > minimum)` first sends a NaN to the minimum, which is also what `setValue` does with one. With this, the field of view of 500 comes back as 175 and the one of 0 comes back as 10, while 60 stays 60.

For crossed distances I considered capping the near distance just under the render distance. That would be valid arithmetic, but it leaves a sliver of depth and probably still an empty picture, and it needs an arbitrary margin. Falling back to the default near distance is more useful, because most of the scene in front of the camera shows again. The stored pair of 3000 and 2000 then answers 1 and 2000, and a pair of 1500 and 2000 is still answered as it stands. The default becomes the constant `kDefaultNearRenderDistance`, used by both the table row and the accessor, so the two cannot drift apart.

The order of the steps matters. The near distance has to be compared with the render distance after both are brought into range, and that is why `nearRenderDistance()` calls `renderDistance()` and not the raw attribute. If a record holds a render distance of 50 and a near distance of 80, the render distance answers 100, so 80 is below it and is kept. The fallback of 1 is always safe, because the render distance never answers less than 100. Equal distances count as crossed, since they enclose no depth either. The comment on the constant records that it has to stay under the render distance's minimum.

Callers need no change, since the signatures are the same and values that are in range and in order are answered as before. `setOrthographicScale` still stores through `setValue`, so a scale of 500 set that way still reads 100 and a scale of 0 still reads 0.01. The comments at the top and above `unpack` should say that the stored limits may differ from the answered ones, because that is now a real distinction.

A test should unpack records with values below and above each range and check the accessors against the bounds, including a NaN if the record format can carry one. It should also cover the near distance just below, equal to and above the render distance, plus the pair of 50 and 80. Finally, it should pack a camera loaded with a field of view of 500 and find 500 still in the record, because keeping the stored number is the reason for doing the work in the accessors.

@@ -1,16 +1,34 @@
 /*
  * Holds the camera's projection, follow behaviour and view limits as attributes made from one row
- * table. Accessors read them through member pointers that the constructors set. unpack loads the
- * base record and then rewrites old follow-choice names as numbers. followThreshold and
- * followOffset scale their stored vectors into world units.
+ * table. Accessors read them through member pointers that the constructors set. The view limits
+ * (field of view, orthographic scale and both distances) are answered within their ranges, with
+ * the near distance below the render distance, whatever a record holds. unpack loads the base
+ * record and then rewrites old follow-choice names as numbers. followThreshold and followOffset
+ * scale their stored vectors into world units.
  */
 #include "model/components/entities/QVModelCamera.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/attributes/QVAttributeStringList.h"
 #include "model/attributes/QVAttributeVector3D.h"
+
+namespace {
+// The near distance a camera starts with. It also stands in for a near distance that does not lie
+// below the render distance, so it has to stay under the render distance's minimum.
+constexpr double kDefaultNearRenderDistance = 1.0;
+
+// Setters clamp to the attribute's range, but a record is read as it is, so a stored value can lie
+// outside. The answer is the nearest value within the range: a field of view of 500 comes back as
+// 175. A NaN comes back as the minimum, as setValue would store it.
+float valueInRange(const QVAttributeFloat& attribute) {
+    const float value = attribute.value();
+    if (!(value > attribute.minimum())) return attribute.minimum();
+    return std::min(value, attribute.maximum());
+}
+}  // namespace
 
 // The defaults are: field of view 60 within 10 to 175, orthographic scale 1 within 0.01 to 100,
 // render distance 4000 within 100 to 100000, near distance 1 within 0 to 5000, and follow force
@@ -27,7 +45,7 @@
     {"Field Of View", &QVModelCamera::fieldOfView_, 60.0, {10.0, 175.0}},
     {"Orthographic Scale", &QVModelCamera::orthographicScale_, 1.0, {0.01, 100.0}},
     {"Render Distance", &QVModelCamera::renderDistance_, 4000.0, {100.0, 100000.0}},
-    {"Near Render Distance", &QVModelCamera::nearRenderDistance_, 1.0, {0.0, 5000.0}},
+    {"Near Render Distance", &QVModelCamera::nearRenderDistance_, kDefaultNearRenderDistance, {0.0, 5000.0}},
 };
 
 QVModelCamera::QVModelCamera(const std::string& name) : QVModelIdentity(name) {
@@ -41,10 +59,17 @@
 float QVModelCamera::rotationAdvance() const { return rotationAdvance_->value(); }
 float QVModelCamera::leaningFactor() const { return leaningFactor_->value(); }
 engine::Vec3 QVModelCamera::followForce() const { return followForce_->value(); }
-float QVModelCamera::fieldOfView() const { return fieldOfView_->value(); }
-float QVModelCamera::orthographicScale() const { return orthographicScale_->value(); }
-float QVModelCamera::renderDistance() const { return renderDistance_->value(); }
-float QVModelCamera::nearRenderDistance() const { return nearRenderDistance_->value(); }
+float QVModelCamera::fieldOfView() const { return valueInRange(*fieldOfView_); }
+float QVModelCamera::orthographicScale() const { return valueInRange(*orthographicScale_); }
+float QVModelCamera::renderDistance() const { return valueInRange(*renderDistance_); }
+
+// The ranges of the two distances overlap, so each can be valid while no depth lies between them.
+// A stored near distance of 3000 comes back as 1 when the render distance is 2000; one of 1500
+// comes back as it is.
+float QVModelCamera::nearRenderDistance() const {
+    const float distance = valueInRange(*nearRenderDistance_);
+    return distance < renderDistance() ? distance : static_cast<float>(kDefaultNearRenderDistance);
+}
 
 namespace {
 // Choice names of older records and the numbers that replace them.
@@ -63,7 +88,8 @@
 }  // namespace
 
 // Renaming has to come after the base unpack, because the stored choice values are only present
-// once it has run.
+// once it has run. The view limits stay as the record holds them, even out of range, so that
+// packing the camera again does not alter them; their accessors answer the corrected values.
 void QVModelCamera::unpack(const QVMessagePackMap& map) {
     QVModel::unpack(map);
     renameChoice(*positionFollow_, kPositionFollowNames);
